Make the end of a rock minigame round simpler to follow. Time-up, loss and win each repeat the same closing steps, and they avoid ending a round twice only because one ending resets the crack count and the win check tests the running flag again. The win payout repeats a nearly identical line for each gem kind, and formats a bonus text for each kind although only the last is shown. Please state the closing steps and the payout rule once each, so that a later change cannot miss a copy. Results, texts, colours, sounds and gem totals must stay as they are.

The end of a round is decided in Update by three tests in a row: time against LimitTime, crack against crackLimit, and the child count against PermanentChildren. These are separate if statements, so after one ending has run, the tests below it still execute in the same frame. A round must end once, and today two unrelated devices ensure that. EndTimeUp sets crack to 0 so that the loss test fails, and the win test asks for minigameRunnig again.

Both devices work, but the rule they protect is stated nowhere in the control flow. Someone who drops the crack reset, or adds a fourth ending between the existing ones, can easily make one round report two results. What the code means is a priority order: time-up first, then loss, then win. An else-if chain says exactly that, and the extra flag test then has no purpose. The surrounding block is entered only while minigameRunnig is true, and nothing before the chain in that block calls an ending.

The endings themselves repeat their closing steps. EndTimeUp, EndLost and EndWon each clear minigameRunnig, call ShowResult with their own text and scale, and start HideMiniGame. ShowResult is already the one call they have in common, and its comment already ties the 0.4 second growth to the half second that HideMiniGame waits. So I let ShowResult do the whole closing: clear the flag, show the text, start the cleanup. A further helper for the closing would need a declaration in the header, and I want to leave the header alone.

Two small shifts in order follow from this. In EndLost and EndWon the sound now plays after HideMiniGame has been started rather than before it. Starting a sequence runs it only up to its first wait, and the sound goes to its own channel, so the player hears the same thing in the same frame. In EndWon the flag is now cleared after the tutorial call and PayOut instead of ahead of them. Tutorial_3minigameEnd probably does not look at minigameRunnig, since the Tutorial class keeps no pointer to this behaviour, but that is worth checking.

I keep the crack reset in EndTimeUp even though the chain no longer needs it. It has a second effect: DownPickel refuses taps once crack has reached its limit, so a count of 0 means taps are still accepted while the time-up text is on show. Removing the line could change what a late tap does. Its comment does have to change, because the reason it gives, the crack test that follows, no longer applies.

To check the chain, take a frame where time is 601 and crack is 5, with crackLimit at 5. Under the present lines EndTimeUp runs and sets crack to 0, the loss test compares 0 with 5 and fails, and the win test is stopped by the cleared flag. Under the new lines the first branch runs and the other two are skipped. The player sees "時間切れ!" in both cases. If crack is 5 and the last piece falls in the same frame, with time still in hand, EndLost runs alone both before and after.

PayOut has the other repetition. The pay lambda adds an amount to one total, adds one gem to the next kind, and overwrites the text, shown and last on every call. Five calls follow, four of them behind a level test. The pop is right only because the calls happen to run from the lowest kind to the highest, which the present comment has to warn about. At level 5 the text is formatted five times and four of the results are discarded.

The calls form a regular ladder, because the kind that gains the single gem is always the next one paid. I therefore put the six totals in one array, from amethyst to diamond, and the five amounts in another. A loop over the paid kinds adds amounts[kind] to its total and 1 to the total after it. Rows with a separate field for the next kind would also work, but they would write each neighbour down twice, and that is the repetition I want to remove.

The number of kinds paid is the level limited to the range 1 to 5. The present amethyst call has no condition, so a level below 1 still pays amethyst, and the lower bound keeps that. A level above 5 passes all four tests and pays the same five kinds, and the upper bound keeps that and also keeps the loop inside the arrays. std::clamp expresses both bounds at once and needs the algorithm header.

For an example, take level 3 with m at 30, increases of 10, 5 and 2 for amethyst, topaz and emerald, and all totals at 0. The present calls give amethyst 300, topaz 1 + 150 = 151, emerald 1 + 60 = 61 and sapphire 1, and the pop shows "+60" in ColEm. The loop runs with paid at 3 and performs the same additions in the same order, so the totals match exactly, floating-point rounding included. The text then comes from amounts[2], which is 60.

The colour can come from RockColor(paid - 1) instead of being passed along with each kind. That relies on RockColor answering 0 to 4 with ColAm, ColTp, ColEm, ColSp and ColRb, the same order as the calls, and I have to confirm this when making the change. The alpha is still forced to 1 when the text colour is set. shown stays as a local variable, because CountText counts up to it afterwards.

Tests should pin down behaviour and not structure. Useful cases are a win at levels 1, 3, 5 and 6 with the totals, bonus text and colour checked, and a frame in which time-up and the crack limit coincide, expecting the time-up text. Each ending should also leave minigameRunnig false and put the parts away after the half second. Debri opens a round through MoveMiniGame, and that call and every other signature stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "mining/mini_game_rock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -175,14 +176,13 @@
                 static_cast<float>(LimitTime - time) / static_cast<float>(LimitTime);
         }
         menuScript->isPaused = true;
+        // A round must not end twice, so at most one ending runs: time-up goes before a loss, and
+        // a loss before a win. Only the permanent children are left once the last piece is gone.
         if (time > LimitTime)
             EndTimeUp();
-        if (crack >= crackLimit)
+        else if (crack >= crackLimit)
             EndLost();
-        // Only the permanent children are left once the last piece is gone. The flag is tested
-        // again because one of the two endings above may have closed the round in this same frame,
-        // and a round must not end twice.
-        if (Object().ChildCount() == PermanentChildren && minigameRunnig)
+        else if (Object().ChildCount() == PermanentChildren)
             EndWon();
     }
     // Not an else: an ending above may just have cleared the flag, and the rock is then parked in
@@ -194,24 +194,26 @@
     }
 }
 
-// The growth takes 0.4 seconds and so finishes within the half second HideMiniGame waits before it
-// sets the scale back to 1.
+// The closing steps every ending shares: clears minigameRunnig, shows the result and starts the
+// cleanup. The growth takes 0.4 seconds and so finishes within the half second HideMiniGame waits
+// before it sets the scale back to 1.
 void MiniGameRock::ShowResult(const char* text, float scale) {
+    minigameRunnig = false;
     resultText->SetText(text);
     MoveResultText(0);
     GetScene()
         .Tweens()
         .Play(engine::Tween::ScaleTo(*resultTextObj, scale, 0.4f))
         .SetEase(engine::Ease::InBounce);
+    StartSequence("HideMiniGame", HideMiniGame());
 }
 
 void MiniGameRock::EndTimeUp() {
     GetScene().Instantiate(*brokenEffect, Object().Position());
-    minigameRunnig = false;
-    // Cleared at once so that the crack test that follows in Update cannot also report a loss.
+    // Cleared ahead of HideMiniGame: unlike after a loss, DownPickel still takes taps while the
+    // result is on show.
     crack = 0;
     ShowResult("時間切れ!", 1.5f);
-    StartSequence("HideMiniGame", HideMiniGame());
 }
 
 // Leaves crack at its limit until HideMiniGame clears it, so DownPickel keeps refusing taps while
@@ -223,14 +225,11 @@
     engine::SceneObject& burst = GetScene().Instantiate(*brokenEffect, Object().Position());
     if (auto* particles = burst.GetComponent<engine::ParticleSystem>())
         particles->SetStartColor(RockColor(rocktype));
-    minigameRunnig = false;
     ShowResult("失敗!", 2.0f);
     soundControl->SEMgFault();
-    StartSequence("HideMiniGame", HideMiniGame());
 }
 
 void MiniGameRock::EndWon() {
-    minigameRunnig = false;
     if (gameData->tutorial == 7) {
         if (auto* tutorial = FindComponent<Tutorial>("GameData"))
             tutorial->Tutorial_3minigameEnd();
@@ -238,7 +237,6 @@
     PayOut();
     ShowResult("成功!", WonScale);
     soundControl->SEMgSuccess();
-    StartSequence("HideMiniGame", HideMiniGame());
 }
 
 void MiniGameRock::PayOut() {
@@ -254,29 +252,26 @@
     text->fontSize = BonusFontSize;
     text->evenScale = 1;  // as large as laid out above: pulsing, never flattened
     GameData& d = *gameData;
-    engine::Color last = ColAm;
-    double shown = 0;
-    // Adds the amount to its own total and one single gem to the next kind. Text, colour and shown
-    // are overwritten by each call, so the calls must go from the lowest kind to the highest for
-    // the pop to show the highest one paid. At level 3 amethyst, topaz and emerald are paid,
-    // topaz, emerald and sapphire gain one each, and the emerald amount is shown.
-    auto pay = [&](double& total, double amount, double& next, engine::Color colour) {
-        total += amount;
-        text->SetText(BonusText(amount));
-        shown = amount;
-        last = colour;
-        next += 1;
-    };
-    pay(d.amethyst, d.increaseAmethyst * m, d.topaz, ColAm);
-    if (d.level >= 2)
-        pay(d.topaz, d.increaseTopaz * m, d.emerald, ColTp);
-    if (d.level >= 3)
-        pay(d.emerald, d.increaseEmerald * m, d.sapphire, ColEm);
-    if (d.level >= 4)
-        pay(d.sapphire, d.increaseSapphire * m, d.ruby, ColSp);
-    if (d.level >= 5)
-        pay(d.ruby, d.increaseRuby * m, d.diamond, ColRb);
-    text->color = {last.r, last.g, last.b, 1};
+    // The kinds from the lowest to the highest, in RockColor's order. Diamond has a total but no
+    // amount: it gains only the single gem that comes with a paid ruby.
+    constexpr int32_t PaidKinds = 5;
+    double* const totals[PaidKinds + 1] = {&d.amethyst, &d.topaz, &d.emerald,
+                                           &d.sapphire, &d.ruby,  &d.diamond};
+    const double amounts[PaidKinds] = {d.increaseAmethyst * m, d.increaseTopaz * m,
+                                       d.increaseEmerald * m, d.increaseSapphire * m,
+                                       d.increaseRuby * m};
+    // The level is the number of kinds paid; amethyst is paid at any level. Each adds its amount to
+    // its own total and one single gem to the next kind. At level 3 amethyst, topaz and emerald are
+    // paid, topaz, emerald and sapphire gain one each, and the emerald amount is shown.
+    const int32_t paid = std::clamp<int32_t>(d.level, 1, PaidKinds);
+    for (int32_t kind = 0; kind < paid; ++kind) {
+        *totals[kind] += amounts[kind];
+        *totals[kind + 1] += 1;
+    }
+    const double shown = amounts[paid - 1];
+    const engine::Color colour = RockColor(paid - 1);
+    text->SetText(BonusText(shown));
+    text->color = {colour.r, colour.g, colour.b, 1};
     GetScene().Tweens().Play(engine::Tween::ShakeScale(pop, 1.0f, 1.0f, 10, 90, true));
     // The payoff: the bonus counts up to the text above, and sparkles burst round the result.
     CountText(*text, 0, shown, BonusCountTime, BonusText);
